The rule for finding an installed phone library, `../diagnova-phones/registry.ini` beside the data folder, is written out twice: once in `phoneLibraryRegistry` and again in `apply`. If the package layout changes and only one copy is updated, an explicit choice of phones and the default choice would disagree about whether the library is installed. Please keep that rule in one place and make the registry selection in `apply` easier to follow. The selected registry, its precedence and the warning text must stay the same, and the build tree's phone library must still not become the default.

Both `phoneLibraryRegistry` and `apply` build the path `../diagnova-phones/registry.ini` from the data folder, check it with `QFileInfo::isFile`, and pass it through `QDir::cleanPath`. The two copies agree today, but nothing keeps them in agreement. The first serves an explicit choice of `Middleware::Phones`, the second serves `Middleware::Default`, so a change to only one of them would make the same installation look complete to one choice and incomplete to the other.

The obvious shortcut is to let the default branch of `apply` call `phoneLibraryRegistry`, but that would change behaviour. When `DIAGNOVA_BUILD_PHONES_REGISTRY` is defined, that function falls back to the build tree's registry, and the comment in `apply` says that this one must not be the default. The shared part is therefore only the installed lookup, without the fallback. A flag on `phoneLibraryRegistry` could express the difference too, but it is a public function, and callers have no use for such a switch.

So I add a file-local helper, `installedPhonesRegistry`, in the anonymous namespace. It returns the cleaned path when the file exists and an empty string otherwise. It also takes over the check for an empty data folder that `phoneLibraryRegistry` makes now. Without that check, `QDir` would treat an empty string as the current directory, and the lookup could find an unrelated file beside it. `apply` has already returned for an empty folder by the time it reaches the default branch, so the check matters only to `phoneLibraryRegistry`.

Take the data folder `/usr/share/diagnova` with a regular file at `/usr/share/diagnova-phones/registry.ini`. The present code in both places forms `/usr/share/diagnova/../diagnova-phones/registry.ini` and cleans it to `/usr/share/diagnova-phones/registry.ini`. The helper returns that same cleaned string, and with `Middleware::Default` and no registry named elsewhere, `apply` still puts it in `DIAGNOVA_REGISTRY_FILE` and returns. If the package is missing, the helper returns an empty string, and the default choice goes on to the `registry.ini` of the data folder, as it does now.

The rest of `apply` gets simpler around this. It currently looks for the installed library before it knows whether the result is needed, even when the choice is `Middleware::Demo` or a registry is already named. I move the lookup inside the branch for `Middleware::Default` with `named` false, the one case that uses it. The comment about the build tree moves there as well, since that is where the distinction matters. The `registry` variable then moves down to stand directly before the condition that reads it. The checks skipped this way only read the file system, so the selected registry does not depend on them.

In the `Middleware::Phones` branch, I test for success first and return, so the warning no longer needs an `else` beside it. With a registry found, the variable is set and nothing is printed. With none found, the same text goes to `stderr` and control continues to the `dataFolder.isEmpty()` check. From there the default phone branch stays closed because the choice is not `Middleware::Default`, and the data folder's own `registry.ini` is still used only when `named` is false and the file exists.

Nothing outside this code has to change. The start-up code calls `apply` with a data folder and the parsed choice, and both `apply` and `phoneLibraryRegistry` keep their signatures and results. The helper stays out of the header because it is an implementation detail of these two functions.

The existing tests already call `phoneLibraryRegistry` and `apply` with different choices, and they should pass unchanged. What a test should pin down is that, with the package file beside a temporary data folder, the explicit and the default choice set the same value, and that an already set `DIAGNOVA_REGISTRY_FILE` survives the default choice. A case without the installed file should check that the default choice takes the data folder's `registry.ini`, even in a build where the fallback macro is defined. The last case would catch anyone who later merges the two lookups completely.

@@ -31,6 +31,17 @@
     qputenv(variable, QFile::encodeName(value));
 }
 
+/** The registry stand-in that the phone library's package puts beside \a dataFolder; empty when
+ *  it is not installed. Never the build tree's. */
+QString installedPhonesRegistry(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return QString();
+    const QString installed =
+        QDir(dataFolder).filePath(QStringLiteral("../diagnova-phones/registry.ini"));
+    return QFileInfo(installed).isFile() ? QDir::cleanPath(installed) : QString();
+}
+
 /** The substitute's own phones folder of the user, as it finds it without the variable. */
 QString userPhonesFolder()
 {
@@ -55,13 +66,9 @@
 
 QString phoneLibraryRegistry(const QString& dataFolder)
 {
-    // The phone library's package puts its stand-in beside the program's data folder.
-    if (!dataFolder.isEmpty()) {
-        const QString installed =
-            QDir(dataFolder).filePath(QStringLiteral("../diagnova-phones/registry.ini"));
-        if (QFileInfo(installed).isFile())
-            return QDir::cleanPath(installed);
-    }
+    const QString installed = installedPhonesRegistry(dataFolder);
+    if (!installed.isEmpty())
+        return installed;
 #if defined(DIAGNOVA_BUILD_PHONES_REGISTRY)
     // The build tree's own, which an installed program never finds beside it.
     const QString built = QStringLiteral(DIAGNOVA_BUILD_PHONES_REGISTRY);
@@ -118,31 +125,28 @@
 {
     if (choice == Middleware::Phones) {
         const QString phones = phoneLibraryRegistry(dataFolder);
-        if (phones.isEmpty()) {
-            std::fprintf(stderr, "diagnova: the phone library is not installed (package "
-                                 "diagnova-phones); using what the system names\n");
-        } else {
+        if (!phones.isEmpty()) {
+            setVariable("DIAGNOVA_REGISTRY_FILE", phones);
+            return;
+        }
+        std::fprintf(stderr, "diagnova: the phone library is not installed (package "
+                             "diagnova-phones); using what the system names\n");
+    }
+    if (dataFolder.isEmpty())
+        return;
+    const QDir data(dataFolder);
+    const bool named =
+        !isUnset("DIAGNOVA_REGISTRY_FILE") || QFileInfo::exists(QLatin1String(systemRegistryFile));
+    if (choice == Middleware::Default && !named) {
+        // Installed with the phone library: real phones unless told otherwise. Only an
+        // installed phone library is the default, not the build tree's.
+        const QString phones = installedPhonesRegistry(dataFolder);
+        if (!phones.isEmpty()) {
             setVariable("DIAGNOVA_REGISTRY_FILE", phones);
             return;
         }
     }
-    if (dataFolder.isEmpty())
-        return;
-    const QDir data(dataFolder);
-    // Only an installed phone library is the default, not the build tree's.
-    const QString installedPhones =
-        data.filePath(QStringLiteral("../diagnova-phones/registry.ini"));
-    const QString phones =
-        QFileInfo(installedPhones).isFile() ? QDir::cleanPath(installedPhones) : QString();
-
     const QString registry = data.filePath(QStringLiteral("registry.ini"));
-    const bool named =
-        !isUnset("DIAGNOVA_REGISTRY_FILE") || QFileInfo::exists(QLatin1String(systemRegistryFile));
-    if (choice == Middleware::Default && !named && !phones.isEmpty()) {
-        // Installed with the phone library: real phones unless told otherwise.
-        setVariable("DIAGNOVA_REGISTRY_FILE", phones);
-        return;
-    }
     if ((choice == Middleware::Demo || !named) && QFileInfo(registry).isFile())
         setVariable("DIAGNOVA_REGISTRY_FILE", registry);
 
